The document state benchmarks report a time even when the operation they measure did not do its work. If the undo step cannot be saved, the journal is cleared, so an undo with nothing to undo looks very fast. A clear that stopped recording looks cheap, and a missing clipboard text counts as size 0. Such figures cannot be told from a real improvement. Each run should check its outcome outside the measured time, sampling rows of the sheet where it changes cells, and be reported as an error without its counters when the outcome is wrong. Sound runs keep their names and counters.

These benchmarks exist to give figures that somebody compares with a goal, so a figure is worth something only if the work behind it took place. At present nothing in the runs looks at the outcome. The bare delete calls DeleteColumns and ends the iteration, and the others report their time whatever the journal and the clipboard routine answer. A run that fails halfway is reported exactly like a run that succeeded.

The undo journal makes this a practical concern. Its contract says that a step that cannot save all it needs is never offered: recording fails, the whole journal is cleared and the operation goes on without undo. Steps of this size go to a work file, so a full disk is enough to trigger that. UndoLastStep does nothing on an empty journal, which means that the undo run would then time an empty call and show an excellent result.

The delete with undo has the same weakness in a milder form. It ignores the result of RecordUndoStep, and it calls GetUndoOperation only for its side effect of getting the step's bytes to disk. If the step was lost, GetUndoOperation answers false with code 0, NewestUndoStepBytes answers 0, and the run presents a delete without undo as a delete with undo. That distorts precisely the comparison these two delete runs are there for.

For the clear, record is passed by reference, and ClearSelectedCells turns it off when a cell cannot be recorded. The loop never looks at record afterwards, so a clear that recorded only part of its cells is reported as one that recorded them all. In the clipboard run a null text becomes size 0 and the loop carries on, so the time of a failed attempt is reported as the time of a text.

The library already has the right way to report this: SkipWithError marks the run as an error with a message. An assert would vanish in an optimised build, which is the build benchmarks use, and aborting the program would lose the results of the remaining runs. After SkipWithError the function has to leave the loop, so I return at once. The counters set after the loop are then absent, which is right because there is nothing sound to count.

To know what the sheet should hold, I move the fill's expression into a small function, FilledNumber, that both the fill and the check use. Otherwise the formula r * 0.25 + c would stand in two places and could drift apart. The values are multiples of a quarter and far below the precision limit of a double, so comparing them for equality is exact and needs no tolerance.

One helper, SheetHolds, covers the three sheet states. It takes the list of original columns whose numbers should now stand in columns 0, 1 and so on, and it expects the rest of the twelve columns to be empty. After the delete the list is 0 and 11, after the undo it is 0 to 11, and after the clear it is empty. Three separate checking functions would repeat the same loop over columns and rows.

I look at three rows: the first filled row, the middle one and the last one. Reading all twelve million cells in each iteration would lengthen the runs without telling much more, because the failures I care about are a whole operation that did not happen or one that stopped on the way. A single damaged cell is a matter for the unit tests. The check is therefore a sample, and the comment on the helper says which rows it reads.

Take row 1 of column 1 in the undo run. The fill puts 1.25 there, and column 11 holds 11.25 in the same row. After the delete, column 11 has moved to column 1, so the cell reads 11.25. If the step is missing, UndoLastStep leaves 11.25 in place. The present loop reports that iteration as a very quick undo, while the new one stops before the undo when RecordUndoStep answered false, and otherwise expects 1.25, finds 11.25 and reports that the undo did not restore the sheet.

Take the delete with undo when the work file cannot be written. Today code stays 0, bytes becomes 0 and the run ends with a normal time. With the new lines GetUndoOperation answers false, the condition fails whatever the sheet holds, and the run is reported as an error. In a sound run the code is kUndoDeleteColumns, row 1000000 of column 1 reads 250011, columns 2 to 11 are empty, and the figures come out as before.

The clock needs care. Each check stands between PauseTiming and ResumeTiming, so its reads are not charged to the operation. The clock must be running again at the end of the iteration, because the loop stops it itself when it finishes and, in the runs that build the sheet anew each time, the next iteration begins with its own PauseTiming. On the error path the clock may stay paused, since SkipWithError accepts that.

The undo run has one trap. It would be natural to ask GetUndoOperation before the clock starts whether the step exists, but that call also gets the step's bytes to disk, and some of that work probably falls inside UndoLastStep today. Asking would move it out of the measurement and change the figure. So I keep the result of RecordUndoStep instead, and also check that the columns really are gone, because otherwise an undo of nothing would find the sheet as filled.

For the clipboard text I count separators and do not compare numbers, because the number format is not what this run is about. The routine promises a tab between the cells of a row and CR LF after each row, so the ten columns and a million rows must give 1,000,000 line feeds and 9,000,000 tabs. The block may be larger than the text, so the count stops at the zero unit or at the end of the block. GlobalFree stays inside the measured time on the sound path, as it is now, and a bad text is freed before the return.

These checks are themselves what pins the behaviour down, so I add no separate test. FailUndoJournalFile, which the journal offers for tests, would be a handy way to confirm by hand that the three recorded runs turn into errors when the step's file cannot be made. The comments that describe the clock and the failed text have to change as well, since the clock is now paused a second time and a failed text no longer counts as size 0.

@@ -3,7 +3,8 @@
 // alone (goal: within 2x; the journal's temporary bytes per deleted cell
 // are reported), and, on a million rows by ten columns, clearing a
 // select-all selection with every cell recorded and making its clipboard
-// text.
+// text. Each run checks its outcome with the clock paused and is reported
+// as an error, without its counters, when the work was not done.
 #include "app/base/sheet_dimensions.h"
 #include "app/document/data_selection.h"
 #include "app/document/modified_flags.h"
@@ -14,17 +15,24 @@
 #include "platform/memory.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
 // Builds a full sheet for a delete, an undo, a clear or a copy and reports the time per cell as a
 // counter. Three kinds of run change the sheet, so they call StartSheet again in each iteration
-// with the clock paused, and only the statements after ResumeTiming are measured. The clipboard
+// with the clock paused, and every run pauses it again to check its outcome. The clipboard
 // run builds its sheet once. StartSheet also connects the hooks and the undo journal that
 // recording, clearing and undoing work through, so it has to come before any of them.
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kColumns = 10;
 constexpr int64_t kCells = static_cast<int64_t>(kRows) * kColumns;
+
+// The number StartSheet puts in a cell; a double holds each of them exactly.
+constexpr double FilledNumber(int32_t column, int32_t row)
+{
+    return row * 0.25 + column;
+}
 
 void StartSheet()
 {
@@ -42,7 +50,43 @@
     // Row 3 of column 2 holds 3 * 0.25 + 2 = 2.75.
     for (int32_t c = 0; c < kColumns + 2; ++c)
         for (int32_t r = 1; r <= kRows; ++r)
-            SetCellNumber(c, r, r * 0.25 + c, -1);
+            SetCellNumber(c, r, FilledNumber(c, r), -1);
+}
+
+// Whether the columns from 0 on hold the numbers StartSheet put in the columns listed in filledAs,
+// in that order, and the rest of the twelve columns are empty. A sample: the first, the middle and
+// the last filled row are read.
+bool SheetHolds(std::initializer_list<int32_t> filledAs)
+{
+    const int32_t* origin = filledAs.begin();
+    for (int32_t c = 0; c < kColumns + 2; ++c) {
+        bool filled = origin != filledAs.end();
+        for (int32_t r : {1, kRows / 2, kRows}) {
+            double value = 0;
+            uint8_t decimals = 0;
+            if (filled ? !ReadCellNumber(c, r, value, decimals) || value != FilledNumber(*origin, r)
+                       : !IsCellEmpty(c, r))
+                return false;
+        }
+        if (filled) ++origin;
+    }
+    return true;
+}
+
+// Whether the text has the line ends and tabs of a million rows by ten columns.
+bool IsClipboardTextWhole(HGLOBAL text)
+{
+    const WCHAR* units = static_cast<const WCHAR*>(GlobalLock(text));
+    if (units == nullptr) return false;
+    const SIZE_T capacity = GlobalSize(text) / sizeof(WCHAR);
+    int64_t lines = 0;
+    int64_t tabs = 0;
+    for (SIZE_T i = 0; i < capacity && units[i] != 0; ++i) {
+        if (units[i] == u'\n') ++lines;
+        if (units[i] == u'\t') ++tabs;
+    }
+    GlobalUnlock(text);
+    return lines == kRows && tabs == kCells - kRows;
 }
 
 void DeleteTenColumnsAlone(benchmark::State& state)
@@ -52,6 +96,12 @@
         StartSheet();
         state.ResumeTiming();
         DeleteColumns(1, kColumns, false);
+        state.PauseTiming();
+        if (!SheetHolds({0, kColumns + 1})) {
+            state.SkipWithError("the ten columns were not deleted");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["ns_per_cell"] =
         NanosecondsPerItem(kCells * static_cast<int64_t>(state.iterations()));
@@ -70,8 +120,15 @@
         RecordUndoStep(kUndoDeleteColumns, 1, kColumns, 0, 0, 0, 0);
         DeleteColumns(1, kColumns, true);
         int32_t code = 0;
-        GetUndoOperation(code); // every byte of the step on disk
+        bool kept = GetUndoOperation(code); // every byte of the step on disk
         bytes = NewestUndoStepBytes();
+        state.PauseTiming();
+        // A step that could not be saved whole has cleared the journal.
+        if (!kept || code != kUndoDeleteColumns || !SheetHolds({0, kColumns + 1})) {
+            state.SkipWithError("the ten columns were not deleted with their undo step");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["ns_per_cell"] =
         NanosecondsPerItem(kCells * static_cast<int64_t>(state.iterations()));
@@ -87,11 +144,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         StartSheet();
-        RecordUndoStep(kUndoDeleteColumns, 1, kColumns, 0, 0, 0, 0);
+        bool recorded = RecordUndoStep(kUndoDeleteColumns, 1, kColumns, 0, 0, 0, 0);
         DeleteColumns(1, kColumns, true);
+        // GetUndoOperation is not asked here: it gets the step's bytes to disk, which would take
+        // that work out of the measured undo.
+        if (!recorded || !SheetHolds({0, kColumns + 1})) {
+            state.SkipWithError("there is no recorded delete to undo");
+            return;
+        }
         // The recording and the delete stay outside the clock; the undo alone is timed.
         state.ResumeTiming();
         UndoLastStep();
+        state.PauseTiming();
+        if (!SheetHolds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) {
+            state.SkipWithError("the undo did not restore the sheet");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["ns_per_cell"] =
         NanosecondsPerItem(kCells * static_cast<int64_t>(state.iterations()));
@@ -109,7 +178,14 @@
         bool record = RecordUndoStep(kUndoPaste, 0, 0, 0, 0, 0, 0);
         ClearSelectedCells(record);
         int32_t code = 0;
-        GetUndoOperation(code);
+        bool kept = GetUndoOperation(code);
+        state.PauseTiming();
+        // The clear turns record off at the first cell that cannot be recorded.
+        if (!record || !kept || code != kUndoPaste || !SheetHolds({})) {
+            state.SkipWithError("the sheet was not cleared with every cell recorded");
+            return;
+        }
+        state.ResumeTiming();
     }
     // The selection covers the whole sheet, so all twelve filled columns count: 10,000,000 + 2 *
     // 1,000,000 = 12,000,000 cells in each iteration.
@@ -125,10 +201,17 @@
     SIZE_T size = 0;
     for (auto _ : state) {
         HGLOBAL text = SelectionToClipboardText();
-        // A failed text counts as size 0. GlobalSize gives the size of the memory block, which can
-        // be larger than the text asked for. Each block is freed within the loop, so the texts
-        // don't pile up.
-        size = text != nullptr ? GlobalSize(text) : 0;
+        state.PauseTiming();
+        if (text == nullptr || !IsClipboardTextWhole(text)) {
+            if (text != nullptr) GlobalFree(text);
+            state.SkipWithError("the clipboard text was not made whole");
+            return;
+        }
+        // GlobalSize gives the size of the memory block, which can be larger than the text asked
+        // for. Each block is freed within the loop, so the texts don't pile up, and within the
+        // measured time.
+        size = GlobalSize(text);
+        state.ResumeTiming();
         GlobalFree(text);
     }
     state.counters["ns_per_cell"] =
